The single-instance lock tests describe what happens to callers that share a mutex name, but not callers that pass a null or empty name. Cover that case: such mutexes must stay independent, otherwise unrelated callers could be told that something is already running.

The summary at the top of the tests speaks only of names: the first holder of a name gets ERROR_SUCCESS and later callers get ERROR_ALREADY_EXISTS. CreateMutex also accepts a null or empty name, and kernel.h promises that this gives an unnamed mutex that no one else can see. The summary does not mention that promise, so it is probably untested. It would be easy to break, because the lock file is named from the mutex name. If an empty string were treated like any other name, all such callers would end up on one shared file.

I want one test that keeps several unnamed mutexes open at once, since a collision can only appear while an earlier handle is still open. Creating and closing them one after another would pass even if they shared a lock. Null and empty are separate inputs that an implementation could easily handle differently, so the test makes two calls with nullptr and then two with "". This checks each form against itself and also against the other.

The last error needs some care. If CreateMutex left it untouched for unnamed mutexes, an ERROR_SUCCESS from an earlier call could hide that. I therefore set it to ERROR_ALREADY_EXISTS, which is 183, before each call and expect ERROR_SUCCESS, which is 0, afterwards. For example, the second call with "" runs while the first "" handle is open. It must return a non-zero handle and 0. If the empty string counted as a shared name, that call would report 183 and the test would fail. Today the summary gives no expected result for that pair of calls.

Finally, each of the four handles must close successfully. CloseHandle returns false for a handle that is already closed, so four successes also show that no two calls returned the same handle. I do not check whether unnamed mutexes create files, because the header does not say. The summary should mention the unnamed case and limit its sentence about the .lock file to named locks.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateMutex as a single-instance lock: the first holder of a name gets ERROR_SUCCESS,
  * later callers get ERROR_ALREADY_EXISTS, and the lock ends when its holder closes the handle or
- * dies. The lock is a .lock file named from the mutex name inside XDG_RUNTIME_DIR. The fixture
+ * dies. A null or empty name gives an unnamed mutex, which no other caller can find. A named lock
+ * is a .lock file named from the mutex name inside XDG_RUNTIME_DIR. The fixture
  * points that variable at a fresh temporary folder and restores it afterwards.
  */
 #include "platform/rtl/kernel.h"
@@ -117,6 +118,22 @@
     CloseHandle(again);
 }
 
+// A null or empty name gives an unnamed mutex, so mutexes made this way never collide, even while
+// all of them are open.
+TEST_F(SingleInstanceLock, KeepsMutexesWithoutANameIndependent) {
+    const char* const names[4] = {nullptr, nullptr, "", ""};
+    HANDLE handles[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Starting from another code shows that CreateMutex itself reports the success.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        handles[i] = CreateMutex(nullptr, false, names[i]);
+        EXPECT_NE(handles[i], 0u) << "call " << i;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "call " << i;
+    }
+    // Closing a handle twice fails, so this also shows that the four handles differ.
+    for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
 // Without XDG_RUNTIME_DIR the lock goes into a folder under /tmp named with the user id. lstat
 // checks that the folder is a real directory and not a symlink, with mode 0700. The name includes
 // the process id to avoid clashes, and the lock file is removed because this folder is not
